When I define a theme, the name box is a plain text line that offers only the current name. I cannot see which themes already exist, so I have to remember a name exactly to replace a theme, or guess one that is free. The box should let me pick from the existing theme names and still accept any new name, without altering what I type.

Defining a theme ends in QInputDialog::getText, prefilled with ThemeName. It shows one proposed name and nothing about the themes already stored. The comment below it mentions a refused overwrite, so a name collision is expected, yet the user only learns of it after typing. The names are easy to get: Aplicar1Click calls ini.ReadSections() and drops the ThemeClipboard section, which is not a theme. The gap is in the prompt, not in the data.

I want an editable drop-down in the same input dialog. QInputDialog::getItem would be the shortest route, but it takes an index as its starting value, and ThemeName may be empty or may name something that is not in the list. It also leaves the combo box with its default inline completion. If "Centro" exists and the user types "Cen", the box fills in "tro", and Enter returns the existing name. A QInputDialog object solves both: setTextValue accepts a name that is not listed, and the completer can be switched off on the combo box. The filtered list of names moves into a helper, so both windows leave out the same clipboard section.

Suppose the file holds "Centro", "Norte" and the clipboard section, and ThemeName is "Norte". At present the box shows "Norte" and no sign of "Centro". With the change it still opens on "Norte", and the list offers "Centro" and "Norte" but not the clipboard section. Typing "Cen" and accepting gives "Cen" in both versions. With an empty ThemeName the box still starts empty, because setTextValue replaces the first item's text that the combo box would otherwise show. With no themes stored, QInputDialog falls back to its ordinary line edit, which is what the user has today.

A listed name needs some care. The list shows text decoded by Qs, while Std always produces UTF-8. If a section name is stored in another encoding, converting the displayed text back could yield different bytes and create a second theme that looks the same. When the answer matches a listed item, I therefore take the stored name at that index, and only a new name goes through Std. Cancelling leaves name at its initial value, which is probably ThemeName, as the cancelled branch for DisplayDialogs.InputText suggests. Picking an existing theme should still lead to the overwrite question, since the name takes the same path afterwards.

The DisplayDialogs.InputText branch stays as it is, so anything that replaces the prompt gets the same caption, text and proposed name. A GUI test of the real dialog should check that the clipboard section is absent from the list, that the box opens on ThemeName even when that name is not listed, and that a prefix of an existing name comes back as typed. For Aplicar1Click, a check that the themes window still omits the clipboard section covers the shared helper.

@@ -150,6 +150,16 @@
     return lines;
 }
 
+// The theme names in file order; the clipboard section is not one of them.
+std::vector<std::string> ThemeNames(const TIniFile& ini)
+{
+    std::vector<std::string> names = ini.ReadSections();
+    const auto clipboard = std::find(names.begin(), names.end(), ThemeClipboard);
+    if (clipboard != names.end())
+        names.erase(clipboard);
+    return names;
+}
+
 } // namespace
 
 // The about box is modal; nothing happens when it was never made.
@@ -204,9 +214,25 @@
         if (!DisplayDialogs.InputText(caption, prompt, name))
             name = ThemeName;
     } else {
-        bool ok = false;
-        const QString answer = QInputDialog::getText(this, Qs(caption), Qs(prompt), QLineEdit::Normal, Qs(ThemeName), &ok);
-        name = ok ? Std(answer) : ThemeName;
+        // The existing themes drop down from the box; any other name can be typed.
+        const std::vector<std::string> names = ThemeNames(ini);
+        QStringList items;
+        for (const std::string& n : names)
+            items << Qs(n);
+        QInputDialog box(this);
+        box.setWindowTitle(Qs(caption));
+        box.setLabelText(Qs(prompt));
+        box.setComboBoxItems(items);
+        box.setComboBoxEditable(true);
+        // Without completion a new name "Cen" is not turned into an existing "Centro".
+        if (QComboBox* list = box.findChild<QComboBox*>())
+            list->setCompleter(nullptr);
+        box.setTextValue(Qs(ThemeName));
+        if (box.exec() == QDialog::Accepted) {
+            // A listed theme keeps its name as the file stores it.
+            const auto row = items.indexOf(box.textValue());
+            name = row >= 0 ? names[static_cast<size_t>(row)] : Std(box.textValue());
+        }
     }
     // ThemeName is updated before the checks, so a refused overwrite still leaves the new name as
     // current.
@@ -232,10 +258,7 @@
     if (!DlgTemas)
         return;
     TIniFile ini(ThemesFileName);
-    std::vector<std::string> names = ini.ReadSections();
-    const auto clipboard = std::find(names.begin(), names.end(), ThemeClipboard);
-    if (clipboard != names.end())
-        names.erase(clipboard);
+    const std::vector<std::string> names = ThemeNames(ini);
 
     DlgTemas->lbSects->clear();
     DlgTemas->lbValues->clear();
